The fdio tests leave several promises of the header unchecked. The interrupted write test sends one repeated letter and compares only lengths, so a block resumed from the wrong offset still passes. sendFully() is tried only against a peer that has gone, never with a block that has to arrive whole, and readFully() is never run on a socket. Short writes are untested for both writing functions when a non-blocking descriptor fills up, and so is writeFully() to a pipe with no reader. Cover these cases, checking byte counts, errno and content, with the existing checks kept.

The header promises the same behaviour for three functions: the call is repeated after a short transfer and after EINTR, the return value is the number of bytes moved, and errno explains a shortfall. The present tests hold readFully() to most of that promise. They hold writeFully() to less of it, and sendFully() to only one corner.

The weakest check is in writeInterrupted. It fills its block with 'w' and afterwards compares n and received.size() with sent.size(). The typical mistake in a repeated write is to pass the wrong pointer after a short transfer. With identical bytes that mistake cannot be seen, because any 262144 bytes taken from that block look the same as any others of the same count.

A concrete case shows it. Suppose the first write moves 65536 bytes and a faulty loop then continues from data instead of data + 65536. Under the present lines the reader still collects 262144 letters, both length comparisons hold, and the test passes. With a varying pattern, the byte at index 65536 should be char(65536 * 7 + 65536 / 251). The product is a multiple of 256 and the quotient is 261, so the value is 5. The faulty loop delivers the byte of index 0 there, which is 0, and a comparison of content fails.

The formula for such a pattern already exists in the read test, where it fills the 300 KiB block. I move it into a helper, pattern(), and use it wherever a block is sent and compared. The quotient by 251 matters: i * 7 alone repeats every 256 bytes, so a piece misplaced by a multiple of 256, which is what buffer sizes usually are, would go unnoticed. The read test keeps its exact bytes, since the formula is the same.

The second gap is sendFully(). Its only check sends "abc" to a socket whose peer is closed and expects 0 and EPIPE. Nothing shows that it delivers a large block, or that it carries on after a signal. It is probably a loop of its own around a different system call, so the write test says little about it. The test has to run it in the same situation as writeFully().

I could write a separate socket test next to writeInterrupted, but that would duplicate the reader thread, the signaller and the order of the joins. The only differences are the descriptors and the function called. So I make the test data-driven with a viaSocket column, and choose the function through a WriteFunction pointer. Both functions have the same signature in the header, so the conditional expression needs no wrapper or cast.

For the descriptors I let Pipe open either kind. A stream socketpair() fits the structure well: two descriptors in an array, closed one at a time or together. The tests already read from fd[0] and write to fd[1], and that convention works on a socket pair, which is bidirectional. The constructor argument defaults to false, so a plain Pipe stays a pipe. The descriptors keep their close-on-exec flag in both cases.

With this in place, the read test can also cover a socket at the cost of one more row. readFully() takes any descriptor, and a stream socket hands over data in pieces as a pipe does. The two existing rows keep their names and stay on the pipe, while the new row combines the socket with interruption, the harder of the two situations.

The third gap is a write that stops short. The existing non-blocking check reads three bytes from an O_NONBLOCK pipe and expects EAGAIN, but no check fills a descriptor from the writing side. Here the returned count matters most, because a caller needs it to know where to resume. I add stopsWhenFull, which runs once for each writing function.

Its block is 4 MiB, which must exceed what the kernel buffers. A pipe commonly holds 64 KiB, and it can reach 1 MiB where pages are large; a local socket's default buffer is probably a few hundred KiB. I do not assert an exact capacity, as that belongs to the system. The test asks only that n is above zero and below the block size, and that errno is EAGAIN. I copy errno into why at once, so that no later call can disturb it.

Then the test closes the writing end and asks readFully() for the full 4 MiB. On a pipe that holds 65536 bytes, writeFully() returns 65536 with EAGAIN, and the read must return 65536 with errno 0, since the end follows the data. Asking for more than n is deliberate: if the function moved more bytes than it reported, the read would return a larger number. Finally the first n bytes are compared with the pattern. There is no thread here, because the write cannot block and the data stays buffered after the close.

The last gap is small. writeFully() to a pipe without a reader should move nothing and leave EPIPE in errno, in the same way as sendFully() on its socket. That needs SIGPIPE to be ignored, otherwise the process ends. The suite already ignores it outside the sendFully() check, which puts SIG_DFL in place for its own duration and then restores SIG_IGN. So I put the new block before that one, and the default action still applies only where sendFully() has to prove that it raises no signal.

Since Pipe can now open a socket pair, the sendFully() check should use it too instead of its own array and close() calls. The roles of the ends swap, as the sender is now fd[1] and the closed peer is fd[0], but on a socket pair that makes no difference. The expected results stay 0 and EPIPE. A side benefit is that a failed comparison, which returns early from the test, no longer leaves a descriptor open.

What the tests should pin down is therefore the count, the reason and the bytes for each writing function. I avoid asserting how many calls were interrupted or how large each transfer was, since that depends on scheduling and would make the tests unreliable. Comments that speak only of a pipe, or list only two errno values, have to be widened to match. No production code needs to change, because every expectation follows from the contract in the header.

@@ -15,11 +15,18 @@
 
 void ignoreSignal(int) {}
 
-// A pipe whose two ends are closed with it.
+// A pipe, or a pair of connected sockets, whose two ends are closed with
+// it.  fd[0] is read from, fd[1] is written to.
 struct Pipe
 {
     int fd[2] = {-1, -1};
-    Pipe() { QVERIFY(::pipe2(fd, O_CLOEXEC) == 0); }
+    explicit Pipe(bool viaSocket = false)
+    {
+        if (viaSocket)
+            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0);
+        else
+            QVERIFY(::pipe2(fd, O_CLOEXEC) == 0);
+    }
     ~Pipe() { closeEnd(0); closeEnd(1); }
     void closeEnd(int end)
     {
@@ -28,6 +35,26 @@
         fd[end] = -1;
     }
 };
+
+using WriteFunction = size_t (*)(int, const void *, size_t);
+
+// Bytes that do not repeat from one buffer's length to the next, so that a
+// piece sent twice, left out or misplaced is seen.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// One row for each function that writes, with what it writes to.
+void addWriteRows()
+{
+    QTest::addColumn<bool>("viaSocket");
+    QTest::newRow("writeFully, pipe") << false;
+    QTest::newRow("sendFully, socket") << true;
+}
 
 } // namespace
 
@@ -51,16 +78,17 @@
     void wholeAcrossShortAndInterruptedCalls_data()
     {
         QTest::addColumn<bool>("interrupted");
-        QTest::newRow("short reads") << false;
-        QTest::newRow("short reads, interrupted") << true;
+        QTest::addColumn<bool>("viaSocket");
+        QTest::newRow("short reads") << false << false;
+        QTest::newRow("short reads, interrupted") << true << false;
+        QTest::newRow("short reads from a socket, interrupted") << true << true;
     }
     void wholeAcrossShortAndInterruptedCalls()
     {
         QFETCH(bool, interrupted);
-        Pipe pipe;
-        QByteArray sent(300 * 1024, '\0');
-        for (int i = 0; i < sent.size(); ++i)
-            sent[i] = char(i * 7 + i / 251);
+        QFETCH(bool, viaSocket);
+        Pipe pipe(viaSocket);
+        const QByteArray sent = pattern(300 * 1024);
 
         std::atomic<bool> done{false};
         const pthread_t reader = ::pthread_self();
@@ -87,12 +115,16 @@
         QVERIFY(received == sent);
     }
 
-    // A write into a full pipe is interrupted too, and goes on: the reader
-    // leaves the pipe full for a while between its reads.
+    // A write into a full pipe or socket is interrupted too, and goes on
+    // from the byte it had reached: the reader leaves it full for a while
+    // between its reads.
+    void writeInterrupted_data() { addWriteRows(); }
     void writeInterrupted()
     {
-        Pipe pipe;
-        const QByteArray sent(256 * 1024, 'w');
+        QFETCH(bool, viaSocket);
+        Pipe pipe(viaSocket);
+        const WriteFunction put = viaSocket ? sendFully : writeFully;
+        const QByteArray sent = pattern(256 * 1024);
         std::atomic<bool> done{false};
         const pthread_t writerThread = ::pthread_self();
         QByteArray received;
@@ -112,17 +144,41 @@
                 QThread::usleep(200);
             }
         });
-        const size_t n = writeFully(pipe.fd[1], sent.constData(), size_t(sent.size()));
+        const size_t n = put(pipe.fd[1], sent.constData(), size_t(sent.size()));
         done = true;
         signaller.join();
         pipe.closeEnd(1);
         reader.join();
         QCOMPARE(n, size_t(sent.size()));
         QCOMPARE(received.size(), sent.size());
+        QVERIFY(received == sent);
+    }
+
+    // A descriptor that does not block takes what it has room for: errno is
+    // EAGAIN, and the count is that of the bytes the other end finds.
+    void stopsWhenFull_data() { addWriteRows(); }
+    void stopsWhenFull()
+    {
+        QFETCH(bool, viaSocket);
+        Pipe pipe(viaSocket);
+        const WriteFunction put = viaSocket ? sendFully : writeFully;
+        QVERIFY(::fcntl(pipe.fd[1], F_SETFL, O_NONBLOCK) == 0);
+        const QByteArray sent = pattern(4 * 1024 * 1024); // more than fits
+        const size_t n = put(pipe.fd[1], sent.constData(), size_t(sent.size()));
+        const int why = errno;
+        QCOMPARE(why, EAGAIN);
+        QVERIFY(n > 0);
+        QVERIFY(n < size_t(sent.size()));
+        pipe.closeEnd(1);
+        QByteArray received(sent.size(), '\0');
+        QCOMPARE(readFully(pipe.fd[0], received.data(), size_t(received.size())), n);
+        QCOMPARE(errno, 0);
+        QVERIFY(received.left(int(n)) == sent.left(int(n)));
     }
 
     // What stops it short says why in errno: 0 at the end, EAGAIN when a
-    // descriptor that does not block has nothing more for now.
+    // descriptor that does not block has nothing more for now, EPIPE when
+    // the reading end has gone.
     void stopsShort()
     {
         char buffer[16];
@@ -141,15 +197,19 @@
             QCOMPARE(errno, EAGAIN);
         }
         {
-            int pair[2];
-            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-            ::close(pair[1]);
+            Pipe pipe;
+            pipe.closeEnd(0);
+            QCOMPARE(writeFully(pipe.fd[1], "abc", 3), size_t(0));
+            QCOMPARE(errno, EPIPE);
+        }
+        {
+            Pipe pipe(true);
+            pipe.closeEnd(0);
             // No SIGPIPE ends the test: the failure is told instead.
             ::signal(SIGPIPE, SIG_DFL);
-            QCOMPARE(sendFully(pair[0], "abc", 3), size_t(0));
+            QCOMPARE(sendFully(pipe.fd[1], "abc", 3), size_t(0));
             QCOMPARE(errno, EPIPE);
             ::signal(SIGPIPE, SIG_IGN);
-            ::close(pair[0]);
         }
     }
 };
